The code page 932 tests only exercise the 8-bit direction: a card name set from bytes, and messages loaded as bytes. A card name can also be set in UTF-16, and the string table can also be read in UTF-16, but the suite checks neither on Windows. A mistake there would show up as a garbled card name or message on a Japanese system. We want cases for a UTF-16 card name, including an empty one and one the code page lacks, and for UTF-16 messages, including a thread on code page 1252.

The fixture runs under code page 932, and the checks in it start from bytes. The existing card name test ends by comparing `cardNameW()` with u"ZRX カード", and the message test compares `loadMessage(3)` and `loadMessage(1)` with literal code page 932 bytes. `QV_ICCard` also accepts a UTF-16 name through `setCardNameW`, and the string table also offers `messageText` and `failureMessageText`. None of these three is called in this suite, although the code page is what makes them interesting on Windows.

The need is real because the UTF-16 entry points have contracts of their own. `setCardNameW` exists for names from the card database, which are read in UTF-16 whatever the code page is, and it has to produce the 8-bit form itself. That is the opposite conversion from the one `setCardName` needs, so the existing name checks say nothing about it. `messageText` promises that nothing of the locale takes part, and a test that switches the thread's locale is the natural place to hold it to that.

For the card name I add a UTF-16 constant next to `kCardName932` that spells the same name. Setting `kCardNameUtf16` must leave `cardNameW()` equal to it and `cardName()` equal to the `kCardName932` bytes. With both spellings side by side, the new test works as the reverse of the existing one. I leave the literals in the older tests as they are, because replacing them would touch checks that are already right.

Two further name cases belong in the same test. An empty UTF-16 name is documented to change nothing, so both forms must still hold the previous name after it. The other case is a character that code page 932 lacks. Hangul U+AC00 is a good choice because it has no similar-looking Japanese character that a best-fit mapping could pick. For u"ZRX \uAC00" I expect `cardName()` to be "ZRX ?", since '?' is that code page's default character, while `cardNameW()` keeps the Hangul character. This pins down that the loss stays in the 8-bit form and does not leak back into the UTF-16 one.

For the messages I reuse the numbers that the 8-bit test already relies on. `loadMessage(3)` gives "\x8F\x49\x97\xB9", which is 終了, so `messageText(3)` must be u"終了". Text 1 must be u"PINブロック解除ツール" for the same reason. Number 999 must give an empty string, as the header documents for a number that the table does not hold.

The failure messages matter because `failureMessageText` supplies the place code itself from the message number. `ChallengeFailed` with 0x80100001 must end in u"（0x00000007:0x80100001）", and `DialogRunFailed` must end in u"（0x00000009）". I compare only the endings, because the wording before the codes belongs to the string table and I do not want to copy it here. The second ending is 12 UTF-16 units long but 14 bytes in code page 932, where each full-width parenthesis takes two bytes, so I take each length from the expected string and avoid writing a number.

Comparing endings calls for a small helper, `tail`, which returns the whole text when it is shorter than the requested count. Calling `substr` directly with `size() - count` would wrap around on a text that is too short and throw `std::out_of_range`. With the helper, an empty result from `failureMessageText` simply fails the comparison, and the failure output shows the text that came back.

The thread case needs one more check. After `SetThreadLocale` selects English (United States), `loadMessage(3)` gives "??", and the present test expects exactly that. Directly after it I expect `messageText(3)` to be u"終了" still, so the two results stand next to each other under the same thread setting. I do not call `setCardNameW` in that test. Which code page it uses on a thread whose own code page differs from the system's still has to be checked, and I would rather not fix a guess in a test.

Beyond the tests, the file needs `MessageNumbers.h` for the message names and `<cstddef>` for `std::size_t`, and its opening comment should mention the UTF-16 forms. No existing check is loosened or moved. The new expectations rest on the documented behaviour of the functions and on the byte strings that the suite already accepts, so they should hold for the program as it stands.

@@ -1,18 +1,29 @@
 // Text in the Windows code pages, run under code page 932 (Japanese): card names come from
 // the system's ANSI code page, the string table's texts go to the thread's code page.
+// The UTF-16 side too: a name set in UTF-16 gets its 8-bit form from the code page, and the
+// table's UTF-16 texts are the same whatever the code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "MessageNumbers.h"
 #include "Messages.h"
 #include "QV_ICCard.h"
 
 namespace {
 // "ZRX カード" in code page 932.
 constexpr char kCardName932[] = "ZRX \x83\x4A\x81\x5B\x83\x68";
+// The same name in UTF-16.
+constexpr char16_t kCardNameUtf16[] = u"ZRX カード";
+
+// The last `count` units of `text`, or all of it when it is shorter.
+std::u16string tail(const std::u16string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
 
 class CodePage932 : public ::testing::Test {
 protected:
@@ -47,6 +58,36 @@
     EXPECT_EQ(std::u16string(card.cardNameW()), u"ZRX カード");
 }
 
+TEST_F(CodePage932, SetCardNameWKeepsTheUtf16FormAndConvertsTheBytes) {
+    QV_ICCard card;
+    card.setCardNameW(kCardNameUtf16);
+    EXPECT_EQ(std::u16string(card.cardNameW()), kCardNameUtf16);
+    EXPECT_STREQ(card.cardName(), kCardName932);
+
+    // An empty name changes nothing.
+    card.setCardNameW(u"");
+    EXPECT_EQ(std::u16string(card.cardNameW()), kCardNameUtf16);
+    EXPECT_STREQ(card.cardName(), kCardName932);
+
+    // Code page 932 has no Hangul: only the 8-bit form gets the default character.
+    card.setCardNameW(u"ZRX \uAC00");
+    EXPECT_EQ(std::u16string(card.cardNameW()), u"ZRX \uAC00");
+    EXPECT_STREQ(card.cardName(), "ZRX ?");
+}
+
+TEST_F(CodePage932, MessagesAreAvailableInUtf16) {
+    EXPECT_EQ(messageText(3), u"終了");
+    EXPECT_EQ(messageText(1), u"PINブロック解除ツール");
+    EXPECT_EQ(messageText(999), u"");
+
+    // A failure message brings its own place code, with or without an error value.
+    const std::u16string withError = u"（0x00000007:0x80100001）";
+    EXPECT_EQ(tail(failureMessageText(message::ChallengeFailed, 0x80100001), withError.size()),
+              withError);
+    const std::u16string placeOnly = u"（0x00000009）";
+    EXPECT_EQ(tail(failureMessageText(message::DialogRunFailed), placeOnly.size()), placeOnly);
+}
+
 TEST_F(CodePage932, MessagesAreInTheThreadsCodePage) {
     EXPECT_EQ(loadMessage(3), "\x8F\x49\x97\xB9");  // 終了
     EXPECT_EQ(loadMessage(1), "PIN\x83\x75\x83\x8D\x83\x62\x83\x4E\x89\xF0\x8F\x9C\x83\x63\x81\x5B"
@@ -68,6 +109,8 @@
     ASSERT_TRUE(::SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                            SORT_DEFAULT)));
     EXPECT_EQ(loadMessage(3), "??");
+    // The UTF-16 text takes nothing from the thread's code page.
+    EXPECT_EQ(messageText(3), u"終了");
     char16_t* wide = nullptr;
     ASSERT_EQ(QV_ICCard::toWide(kCardName932, &wide), 0u);
     EXPECT_EQ(std::u16string(wide), u"ZRX カード");
